All the effects in this file share one task record, `MirrorV`, which mixes the straight mirror fields with those of the kaleidoscope and the reflection. A kaleidoscope task can read reflection fields, and the compiler accepts it. The one-letter names make this easy to miss: `A` is a kaleidoscope angle, while `a` is a reflection stretch. Give the kaleidoscope and the reflection records of their own, holding only the values their kernels read, under names that say what they are. The straight mirrors keep their current fields. Pictures, result codes and progress must stay exactly as they are today.

`MirrorV` is a catch-all. Its comment says that one record serves all four effects and that each driver fills only the fields its own kernel reads. The struct therefore carries `e`, `gx` and `gy` for the straight mirrors, then `A`, `tau`, `z`, `cx` and `cy` for the kaleidoscope, then `a`, `k`, `f` and `o` for the reflection. The single instance `s_mirror` is what the kaleidoscope and reflection drivers fill, and their tasks cast `tp.pv` back to `MirrorV`.

The weakness is that the rule about who reads which field exists only in that comment. `RZ_Task_calcPixelKaleidoskop` could read `v.a` where it means `v.A`, and the compiler would accept it. The value it got would be zero, or whatever an earlier reflection run left in the static record, because `RZ_GeomStart` fills only the common head. Such a mistake would give a picture that depends on which effect ran before, and that is hard to track down.

The names add to the problem. `A` is an angle and `a` is a stretch, and the two differ only in case. The kaleidoscope task also has a local `k`, the sampling scale, while the record has a field `k` that is the reflection's intensity. Someone reading `1.0f - v.k` in `ReflectionEffect` has to go back to the struct, find the reflection group, and then look in the driver to learn that the value comes from `params->p[0][0]`.

I want the type to carry the rule. The kaleidoscope gets `KaleidoskopV` with the instance `s_kaleidoskop`, and the reflection gets `ReflectionV` with the instance `s_reflection`. Both derive from `TaskParamsV`, as `MirrorV` does. A field of the wrong effect is then a compile error, and neither driver writes its values into a record that the other one reads.

Keeping the one record and only renaming its fields would be a smaller step, but every kernel would still see every field. Nested structs inside `MirrorV` would group the values, yet a task could still reach into the wrong group. Separate derived records fit the frame better, because `RZ_GeomStart`, `RZ_FramePrepareLayer`, `RZ_FrameUseFullTask` and `RZ_FramePingPong` all take a pointer to `TaskParamsV`. The file also already keeps a second record, `s_layer`, for the last step of the kaleidoscope.

With the types split, I choose names for what each value means. The kaleidoscope fields become `turn`, `twist`, `zoom`, `centrex` and `centrey`. The reflection fields become `intensity`, `stretch`, `ripple` and `horizon`. They are lower case and run together, like `sourcechannels` and `geometryrow` in the common head. The header describes the reflection with the symbols k, a, f and o, so the comment on the new record names those symbols and the two descriptions can still be matched.

I leave `e`, `gx` and `gy` as they are. Each has a comment in the struct, none of them clashes with another field once the rest have moved out, and `MirrorV` and `s_mirror` keep their names. The code of the straight mirrors therefore needs no change.

`stretch` needs some care, because the value is not the factor itself. The row formula multiplies by `v.a + 1.0f`, so a stored 0 means a factor of 1. I keep the stored value and the formula as they are and say in the field comment that the factor is `stretch + 1`. Storing the factor directly would move an addition into the driver and could change single-precision rounding.

The same concern applies to every expression I touch. The ripple term multiplies several floats in a fixed order, and `1.0f / v.z * 0.9995f` divides before it multiplies. I swap only the field names and leave the order, the parentheses and the literals alone, so each expression computes what it does now. The local `k` in the kaleidoscope task stays too, since no field of `KaleidoskopV` shares its name.

The part that can go wrong silently is the pairing of record and cast. `tp.pv` is a `TaskParamsV` pointer, so the `static_cast` in a task cannot check that it points at the right derived type. `RZ_FrameInitRecord`, which `RZ_GeomStart` calls, sets `pv` from the record it is given. The kaleidoscope driver must therefore pass `&s_kaleidoskop` to `RZ_GeomStart` and also to `RZ_FramePingPong`, which sets `source` and `destination` before each pass. If the ping-pong call still had `&s_mirror`, the tasks would read one record while the passes updated another.

The reflection driver has the same requirement in more places. `s_reflection` has to be the record that `RZ_GeomStart` fills, that `RZ_FramePrepareLayer` writes the combo and geometry into, whose `destination` is pointed at the scratch picture, and that `RZ_FrameUseFullTask` inspects. The size passed to `RZ_FrameScratch`, `RZ_FrameColumnPass` and `RZ_FrameFinish` must come from it as well. A leftover `s_mirror.width` would still compile and would give the size of an earlier mirror run, or zero.

A reflection example shows that the values do not move. Take a height of 1000, `p[3][1]` of 0.6, `p[1][0]` of 0.25 and `p[2][0]` of 0. Today that gives `o` = 600, `a` = 0 and `f` = 0. Row 700 then has `rel` = 0.1, `R` = 0 and a source row of about 500. With the new record, `horizon` is 600, `stretch` is 0 and `ripple` is 0, and the same formula again gives about 500.

For the kaleidoscope, take a width of 1000, `p[0][0]` of 0, `p[2][0]` of 1 and `p[4][0]` of 0.5. Today `n` is 3, `z` is 2, `cx` is 500 and the local `k` is about 0.49975. `A` is (1 - (1/3 + 0.5) - 0.75) times a whole turn, about -3.665 radians. Afterwards `turn`, `zoom` and `centrex` hold those same three values, and `k` is computed from `zoom` in the same way.

The cost is two more static records of a few dozen bytes of fields each. The rule of one driver at a time is unaffected, because all drivers still share `TaskParams`. A test should compare kaleidoscope and reflection output byte for byte with today's output, with and without a blend mode or geometry set. It should also run the two effects in both orders and at different picture sizes, since a stale size or a wrong record would most likely show up there.

@@ -16,20 +16,37 @@
 // Task record shared by every driver in this file, so only one of them may run at a time.
 TaskFuncParams TaskParams;
 
-// One record serves all four effects; each driver fills only the fields its own kernel reads, on
-// top of the picture and layer fields set by the start.
+// Each record below holds only what its own kernels read, on top of the picture and layer fields
+// set by the start. A task must cast TaskFuncParams::pv to the record its driver started with.
+
+// Record of the two straight mirrors.
 struct MirrorV : TaskParamsV {
     float e = 0.0f;            // mirror strength -1..1
     // Truncated to int where used, so the line falls on a whole row or column: width 1000 and
     // p[1][0] 0.25 give column 250.
     float gx = 0.0f, gy = 0.0f;  // width x p[1][0], height x p[1][1]
-    // kaleidoscope
-    float A = 0.0f, tau = 0.0f, z = 1.0f, cx = 0.0f, cy = 0.0f;
-    // reflection
-    float a = 0.0f, k = 0.0f, f = 0.0f, o = 0.0f;
 };
 MirrorV s_mirror;
-// Layer record for the last step of the kaleidoscope only, kept apart from s_mirror.
+
+// Record of the kaleidoscope passes.
+struct KaleidoskopV : TaskParamsV {
+    float turn = 0.0f;                     // angle offset in radians, -pi/2 - 2 pi/n for n corners
+    float twist = 0.0f;                    // further angle per pixel of the zoomed distance
+    float zoom = 1.0f;                     // 1..2
+    float centrex = 0.0f, centrey = 0.0f;  // centre of the turn in pixels
+};
+KaleidoskopV s_kaleidoskop;
+
+// Record of the reflection; the header writes these fields as k, a, f and o.
+struct ReflectionV : TaskParamsV {
+    float intensity = 0.0f;  // weight of the reflection at the horizon
+    float stretch = 0.0f;    // the mirrored rows are stretched by stretch + 1
+    float ripple = 0.0f;     // strength and frequency of the waves, 0 for still water
+    float horizon = 0.0f;    // row where the reflection starts
+};
+ReflectionV s_reflection;
+
+// Layer record for the last step of the kaleidoscope only, kept apart from s_kaleidoskop.
 RZ_FrameLayerV s_layer;
 
 // ---- straight mirrors ---------------------------------------------------------------------
@@ -109,25 +126,25 @@
 // point turned by -2 pi / n (and twisted) about the centre, with wrap-around.
 void RZ_Task_calcPixelKaleidoskop(TaskFuncParams tp)
 {
-    const MirrorV& v = *static_cast<const MirrorV*>(tp.pv);
-    // z lies in 1..2, so k < 1 draws the sample nearer the centre, zooming in: z = 2 gives k of
-    // about 0.49975.
-    const float k = 1.0f / v.z * 0.9995f;
+    const KaleidoskopV& v = *static_cast<const KaleidoskopV*>(tp.pv);
+    // zoom lies in 1..2, so k < 1 draws the sample nearer the centre, zooming in: a zoom of 2
+    // gives k of about 0.49975.
+    const float k = 1.0f / v.zoom * 0.9995f;
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         // Stride 3 holds because only 6-byte pixels get this far.
         const uint16_t* in = v.source + (size_t)y * v.width * 3;
         uint16_t* d = RZ_GeomRow(v, y);
         for (int x = 0; x < v.width; ++x, in += 3, d += 3) {
-            const float dx = (float)x - v.cx, dy = (float)y - v.cy;
+            const float dx = (float)x - v.centrex, dy = (float)y - v.centrey;
             const float r = std::sqrt(dx * dx + dy * dy) * k;
             float S, C;
-            // The sample point (cx - r S, cy + r C) adds a quarter turn to this angle. A is -pi/2
-            // - 2 pi/n, so the net turn is -2 pi/n. The tau r term twists the turn more the
+            // The sample point (centrex - r S, centrey + r C) adds a quarter turn to this angle.
+            // turn is -pi/2 - 2 pi/n, so the net turn is -2 pi/n. The twist r term turns more the
             // farther the pixel is from the centre.
-            RZ_GeomSinCos(std::atan2(dy, dx) + v.A + v.tau * r, &S, &C);
+            RZ_GeomSinCos(std::atan2(dy, dx) + v.turn + v.twist * r, &S, &C);
             int c[3];
-            RZ_tex2D16intBilinearSeemlessToInt(v.width, v.height, v.source, &c[0], &c[1], &c[2], v.cx - r * S,
-                                               v.cy + r * C);
+            RZ_tex2D16intBilinearSeemlessToInt(v.width, v.height, v.source, &c[0], &c[1], &c[2], v.centrex - r * S,
+                                               v.centrey + r * C);
             // The per-channel maximum lets n passes pile up the turned copies without any copy
             // dimming another.
             for (int i = 0; i < 3; ++i)
@@ -139,35 +156,35 @@
 // ---- reflection ---------------------------------------------------------------------------
 
 // Source row of row i (held to the picture) and the fade weight c; false above the horizon.
-inline bool ReflectionRow(const MirrorV& v, int i, float* t, float* c)
+inline bool ReflectionRow(const ReflectionV& v, int i, float* t, float* c)
 {
     const float h = (float)v.height;
     // The negated test also returns false for a NaN horizon.
-    if (!(v.o <= (float)i))
+    if (!(v.horizon <= (float)i))
         return false;
     // rel is the distance below the horizon as a share of the height.
-    const float rel = ((float)i - v.o) / h;
+    const float rel = ((float)i - v.horizon) / h;
     const float w = (float)i / h * 3.1415927f;
     const float R = 3.0f * rel *
-                    ((std::sin(67.73521f * w * v.f) + std::cos(v.f * (w * 91.56325f))) * 0.05f * h *
-                     (std::fabs(v.o - (float)i) / h) * v.f) /
+                    ((std::sin(67.73521f * w * v.ripple) + std::cos(v.ripple * (w * 91.56325f))) * 0.05f * h *
+                     (std::fabs(v.horizon - (float)i) / h) * v.ripple) /
                     h;
-    // With f = 0 the ripple R is 0, and the sample row mirrors i about the horizon. For example, h
-    // = 1000, o = 600, i = 700 and a = 0 give rel = 0.1 and row 500.
-    float row = v.o - (R + rel) * (v.a + 1.0f) * h;
+    // With ripple = 0 the offset R is 0, and the sample row mirrors i about the horizon when stretch
+    // is 0 too. For example, h = 1000, horizon = 600 and i = 700 then give rel = 0.1 and row 500.
+    float row = v.horizon - (R + rel) * (v.stretch + 1.0f) * h;
     // Clamping keeps the bilinear sample inside the picture.
     row = row < 0.0f ? 0.0f : (row > h - 1.0f ? h - 1.0f : row);
     *t = row;
-    *c = (1.0f - std::pow(rel, 0.5f)) * v.k;
+    *c = (1.0f - std::pow(rel, 0.5f)) * v.intensity;
     return true;
 }
 
-// The weights c and 1 - k add up to 1 only at the horizon. Below it the sum drops with c.
-inline RZ_float3 ReflectionEffect(const MirrorV& v, RZ_float3 s, int j, float t, float c)
+// The weights c and 1 - intensity add up to 1 only at the horizon. Below it the sum drops with c.
+inline RZ_float3 ReflectionEffect(const ReflectionV& v, RZ_float3 s, int j, float t, float c)
 {
     // The column is exact and the row fractional, so only the vertical direction is interpolated.
     const RZ_float3 q = RZ_tex2D16intBilinear(v.width, v.height, v.source, (float)j, t);
-    const float u = 1.0f - v.k;
+    const float u = 1.0f - v.intensity;
     return RZ_float3{c * q.x + u * s.x, c * q.y + u * s.y, c * q.z + u * s.z};
 }
 
@@ -176,7 +193,7 @@
 template <bool Full>
 void ReflectionColumns(TaskFuncParams tp)
 {
-    const MirrorV& v = *static_cast<const MirrorV*>(tp.pv);
+    const ReflectionV& v = *static_cast<const ReflectionV*>(tp.pv);
     for (int i = 0; i < v.height; ++i) {
         float t = 0.0f, c = 0.0f;
         const bool below = ReflectionRow(v, i, &t, &c);
@@ -236,12 +253,12 @@
 {
     int rc;
     // A false result carries the code in rc, which is 0 for an empty picture.
-    if (!RZ_GeomStart(&s_mirror, &TaskParams, width, height, source, destination, srcPixelBytes, dstPixelBytes,
+    if (!RZ_GeomStart(&s_kaleidoskop, &TaskParams, width, height, source, destination, srcPixelBytes, dstPixelBytes,
                       params, &rc))
         return rc;
     // The two private pictures the passes alternate between.
     RZ_GeomWorkPair work;
-    if (!work.Get(s_mirror.width, s_mirror.height))
+    if (!work.Get(s_kaleidoskop.width, s_kaleidoskop.height))
         return RZ_ERR_NOMEMORY;
     uint16_t* W1 = work.a;
     uint16_t* W2 = work.b;
@@ -251,13 +268,13 @@
     int n = (int)(13.0f * params->p[0][0] + 3.05f + 0.001f);
     n = n < 3 ? 3 : (n > 16 ? 16 : n);
     // For n = 4 this is -pi. With the quarter turn in the sampling step, each pass turns by -pi/2.
-    s_mirror.A = (1.0f - (0.5f / (float)n * 2.0f + 0.5f) - 0.75f) * 2.0f * 3.1415927f;
+    s_kaleidoskop.turn = (1.0f - (0.5f / (float)n * 2.0f + 0.5f) - 0.75f) * 2.0f * 3.1415927f;
     // p[1][0] = 0.5 gives no twist.
-    s_mirror.tau = (1.0f - params->p[1][0] - 0.5f) * 0.0007f / params->previewscalingfactor;
+    s_kaleidoskop.twist = (1.0f - params->p[1][0] - 0.5f) * 0.0007f / params->previewscalingfactor;
     // Zoom runs from 1 at v = 0 to 2 at v = 1.
-    s_mirror.z = std::pow(params->p[2][0], 1.8f) + 1.0f;
-    s_mirror.cx = (float)s_mirror.width * params->p[4][0];
-    s_mirror.cy = (float)s_mirror.height * params->p[4][1];
+    s_kaleidoskop.zoom = std::pow(params->p[2][0], 1.8f) + 1.0f;
+    s_kaleidoskop.centrex = (float)s_kaleidoskop.width * params->p[4][0];
+    s_kaleidoskop.centrey = (float)s_kaleidoskop.height * params->p[4][1];
     // RZ_GeomSinCos in the pass depends on this pre-pass. When it reports false, the driver
     // returns 0.
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelGeomSine, &TaskParams))
@@ -265,7 +282,7 @@
     // n passes start from the source and alternate between W2 and W1, reporting progress from 0 to
     // 0.8. The result is the picture written last, or null after a cancel.
     const uint16_t* last =
-        RZ_FramePingPong(RZ_Task_calcPixelKaleidoskop, &TaskParams, &s_mirror, n, source, W2, W1, 0.0f, 0.8f);
+        RZ_FramePingPong(RZ_Task_calcPixelKaleidoskop, &TaskParams, &s_kaleidoskop, n, source, W2, W1, 0.0f, 0.8f);
     if (last == nullptr)
         return RZ_OK;
 
@@ -303,27 +320,27 @@
                            RZ_Params* params)
 {
     int rc;
-    if (!RZ_GeomStart(&s_mirror, &TaskParams, width, height, source, destination, srcPixelBytes, dstPixelBytes,
+    if (!RZ_GeomStart(&s_reflection, &TaskParams, width, height, source, destination, srcPixelBytes, dstPixelBytes,
                       params, &rc))
         return rc;
     // The pass writes this scratch picture, and RZ_FrameFinish moves the result into the
     // destination only when complete is true.
-    uint16_t* scratch = static_cast<uint16_t*>(RZ_FrameScratch(s_mirror.width, s_mirror.height, 6));
+    uint16_t* scratch = static_cast<uint16_t*>(RZ_FrameScratch(s_reflection.width, s_reflection.height, 6));
     if (scratch == nullptr)
         return RZ_ERR_NOMEMORY;
     // Rows 4 and 5 hold the reflection's combo and geometry.
-    if (RZ_FramePrepareLayer(&s_mirror, 4, 5) != RZ_OK)
-        return RZ_ERR_NOMEMORY;
-    s_mirror.k = params->p[0][0];
-    // p[1][0] = 0.25 gives a = 0, a stretch of 1, which is a plain mirror.
-    s_mirror.a = 2.0f * params->p[1][0] - 0.5f;
-    s_mirror.f = params->p[2][0];
-    s_mirror.o = (float)s_mirror.height * params->p[3][1];
-    s_mirror.destination = scratch;
+    if (RZ_FramePrepareLayer(&s_reflection, 4, 5) != RZ_OK)
+        return RZ_ERR_NOMEMORY;
+    s_reflection.intensity = params->p[0][0];
+    // p[1][0] = 0.25 gives stretch = 0, a factor of 1, which is a plain mirror.
+    s_reflection.stretch = 2.0f * params->p[1][0] - 0.5f;
+    s_reflection.ripple = params->p[2][0];
+    s_reflection.horizon = (float)s_reflection.height * params->p[3][1];
+    s_reflection.destination = scratch;
     const bool complete =
-        RZ_FrameColumnPass(RZ_FrameUseFullTask(&s_mirror) ? RZ_Task_calcPixelReflection
-                                                          : RZ_Task_calcPixelReflectionReduced,
-                           &TaskParams, s_mirror.width, s_mirror.height, RZ_FRAME_PROGRESS_EVERY_8TH);
-    RZ_FrameFinish(complete, destination, scratch, (size_t)s_mirror.width * (size_t)s_mirror.height * 6);
+        RZ_FrameColumnPass(RZ_FrameUseFullTask(&s_reflection) ? RZ_Task_calcPixelReflection
+                                                              : RZ_Task_calcPixelReflectionReduced,
+                           &TaskParams, s_reflection.width, s_reflection.height, RZ_FRAME_PROGRESS_EVERY_8TH);
+    RZ_FrameFinish(complete, destination, scratch, (size_t)s_reflection.width * (size_t)s_reflection.height * 6);
     return RZ_OK;
 }
